Spin boxes don't match the rest of the theme. The style passes them to the base style, so next to our line edits and combo boxes they have another look, and they get no focus ring when focused.

Framed spin boxes should look like the theme's fields: the same ground and edge, text in line with that of the line edits, and step buttons in the theme's colours that show hover, press and when a step is unavailable. Plus and minus signs, hidden step buttons and right-to-left layouts must keep working. Frameless spin boxes stay as they are.

The gap shows in `drawComplexControl`. It recognises `CC_ScrollBar` and `CC_ComboBox`, and every other complex control goes to `QProxyStyle::drawComplexControl`, which forwards to the Fusion base. A spin box is drawn as `CC_SpinBox`, so the base chooses its frame, its buttons and its arrows. Next to a combo box drawn by `DrawComboBox`, it looks like a control from another program.

The same omission appears in two other places. `WantsRing` accepts buttons, combo boxes, list widgets and framed line edits, so a focused spin box never gets the ring. `polish` turns on `Qt::WA_Hover` for buttons, combo boxes and scroll bars but does not name spin boxes. The base's own `polish` probably sets the attribute for them already, but once this style draws a hover state of its own, it should ask for the tracking it depends on, as it does for the other controls.

The ground and edge need no new drawing code. `DrawField` takes a plain `QStyleOption`, and a `QStyleOptionSpinBox` is one, so the spin box can pass through the same function that draws line edits. If the look of fields changes later, spin boxes change with it. Filling and outlining a box separately with `DrawBox` would also work, but then the two looks could drift apart.

One state has to be supplied. As far as I know, a line edit reports being read-only in its style option and a spin box does not. `DrawField` probably uses that flag, because the theme has a separate colour for read-only fields. I therefore work on a copy of the option and set `State_ReadOnly` when the widget is a `QAbstractSpinBox` whose `isReadOnly()` is true. With a null widget, as when a test draws straight through the style, the option is drawn as it comes.

The step buttons need their own drawing, which I put in free functions beside `WantsRing`, because this class's drawing members are declared in its header and the job does not need a wider interface. The theme's colours are passed in as an argument. `DrawChevron` is tempting for the arrows, but it offers only `Down` and `Right`. Mirroring the painter to get an upward one would depend on how that function treats transformations, so I fill a small triangle instead and use the same shape in both directions.

`buttonSymbols` must be respected. A box set to `PlusMinus` should still show signs, so the upper button gets a horizontal and a vertical rule and the lower one only the horizontal. Both come from `DrawRule`, which already handles hairlines at any scale factor. A box set to `NoButtons` draws no steppers, and its text takes over the room they would have used.

For layout, I want the text to start where it starts in a line edit. A framed line edit's contents are inset by 6 pixels on the left, 1 at the top and 2 at the bottom, so the spin box's edit field uses those same insets. The steppers form a column 13 pixels wide just inside the 1-pixel edge, which makes the right inset 14 pixels.

Those widths are deliberate. The base's size hint for a spin box probably leaves about 20 pixels between the control's width and its edit field when there are buttons, and about 6 when there are none. Insets of 6 and 14 add up to 20, and insets of 6 and 0 add up to 6, so the longest value should still fit at the hinted width. The zero right inset is harmless, because the inner line edit keeps its own small text margin. This assumption about the hint is worth checking on a real spin box with a wide range.

Take a spin box 80 pixels wide and 25 high at the origin, laid out left to right. Today `subControlRect` finds no match for `CC_SpinBox` and returns whatever the base decides. With the new layout, the edit field starts at x 6 and y 1 and is 60 by 22 pixels, so it covers x 6 to 65. The space inside the edge is 23 pixels high and divides unevenly: the up button starts at x 66, y 1 and is 13 by 12 pixels, and the down button starts at y 13 and is 13 by 11. The parts touch without overlapping, and the extra pixel of an odd height goes to the upper button.

Drawing and mouse handling must agree on these rectangles. `drawComplexControl` therefore asks `subControlRect` for each stepper instead of working out positions again, and the toolkit's hit testing should go through the same override. Mirroring happens there too: `visualRect` turns the layout round for right-to-left. In the example above, the steppers then cover x 1 to 13 and the edit field covers x 14 to 73. `SC_SpinBoxFrame` is still answered by the base.

Feedback comes from the option. The part named in `activeSubControls` gets the `hover` ground, or the `pressed` ground while `State_Sunken` is set. A button that cannot step gets neither, and its sign takes `disabledText`. With a range of 0 to 10 and a value of 10, `stepEnabled` normally lacks `StepUpEnabled`, so the upper arrow is greyed and stays flat under the mouse while the lower one still responds. A disabled spin box greys both, because I also require `State_Enabled`.

Frameless spin boxes should stay with the base, both for drawing and for layout. They typically serve as editors inside table or list cells, where a rounded field would look wrong. Testing `frame` in both overrides keeps the two decisions together, so no box ends up with one style's buttons and the other's hit areas. `WantsRing` follows the same rule through `hasFrame()`, just as it does for line edits. A focused framed spin box then goes through the existing `FollowFocus`, and its ring needs nothing special.

Nothing changes for scroll bars and combo boxes, whose branches in `drawComplexControl` still come first. Complex controls other than these and framed spin boxes still go to the base. The comment at the head of the implementation lists the controls that get the ring and the hover tracking, so it has to mention spin boxes.

A test should pin down the three rectangles for the 80 by 25 box, their mirrored positions, and the wider edit field under `NoButtons`. It should confirm that a frameless box gets the same rectangles as the base style gives. Rendered samples would be useful for the idle, hovered, pressed, at-limit, disabled and plus-and-minus cases. Focusing a framed spin box should also place a visible `QFocusFrame` around it, while focusing a frameless one should not.

@@ -2,10 +2,11 @@
  * Implements DeskStyle as a proxy over the Fusion style. Each override handles the elements it
  * draws or sizes, using the theme's colours and the drawing helpers, and hands any other element
  * to the base. A focus frame follows the application's focus. It is created on first need and
- * shown only around buttons, combo boxes, list widgets and framed line edits, and the widget it
- * circles also sets the focus-frame margins. Polishing gives dialogs a light filled background and
- * turns on hover tracking for buttons, combo boxes and scroll bars, which their hover drawing
- * relies on.
+ * shown only around buttons, combo boxes, list widgets, framed line edits and framed spin boxes,
+ * and the widget it circles also sets the focus-frame margins. Polishing gives dialogs a light
+ * filled background and turns on hover tracking for buttons, combo boxes, scroll bars and spin
+ * boxes, which their hover drawing relies on. Framed spin boxes look like the theme's fields, while
+ * frameless ones stay with the base.
  */
 #include "qt/theme/desk_style.h"
 
@@ -13,6 +14,7 @@
 #include "qt/theme/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,13 +85,75 @@
     return isBox ? 3 : 1;
 }
 
-// The controls that get the focus ring: buttons, combo boxes, list widgets, and line edits that
-// draw a frame.
+// The controls that get the focus ring: buttons, combo boxes, list widgets, and line edits and
+// spin boxes that draw a frame.
 bool WantsRing(const QWidget* widget)
 {
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spinBox->hasFrame();
+    }
     return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QListWidget*>(widget) != nullptr ||
            (qobject_cast<const QLineEdit*>(widget) != nullptr && qobject_cast<const QLineEdit*>(widget)->hasFrame());
+}
+
+constexpr int stepperWidth = 13; // pixels, inside the edge of a spin box
+
+// The text or one of the steppers of a framed spin box, laid out left to right.
+QRect SpinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part)
+{
+    const bool hasSteppers = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    if (part == QStyle::SC_SpinBoxEditField) {
+        // Level with the text of line edits. The right side is kept tight, so that the longest value
+        // fits into the width that the base reserves.
+        return box.rect.adjusted(6, 1, hasSteppers ? -stepperWidth - 1 : 0, -2);
+    }
+    if (!hasSteppers) {
+        return QRect();
+    }
+    const QRect inside = box.rect.adjusted(1, 1, -1, -1);
+    const QRect column(inside.right() - stepperWidth + 1, inside.top(), stepperWidth, inside.height());
+    const int upper = (column.height() + 1) / 2; // an odd pixel goes to the upper one
+    return part == QStyle::SC_SpinBoxUp ? column.adjusted(0, 0, 0, upper - column.height())
+                                        : column.adjusted(0, upper, 0, 0);
+}
+
+// An arrow or, if the box asks for signs, a plus or a minus.
+void DrawStepSign(QPainter& painter, const QRect& area, bool isUp, bool isPlusMinus, const QColor& color)
+{
+    if (isPlusMinus) {
+        const QPoint middle = area.center();
+        DrawRule(painter, QRectF(middle.x() - 3, middle.y(), 7, 1), Qt::Horizontal, color);
+        if (isUp) {
+            DrawRule(painter, QRectF(middle.x(), middle.y() - 3, 1, 7), Qt::Vertical, color);
+        }
+        return;
+    }
+    const QPointF middle = QRectF(area).center();
+    const qreal tip = isUp ? -2 : 2;
+    const QPointF corners[] = {middle + QPointF(-3.5, -tip), middle + QPointF(3.5, -tip), middle + QPointF(0, tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// One of a spin box's two buttons. It answers the mouse only while it can step.
+void DrawStepper(const QStyleOptionSpinBox& box, QStyle::SubControl part, const QRect& area,
+                 const ThemeColors& colors, QPainter& painter)
+{
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    const bool canStep =
+        (box.state & QStyle::State_Enabled) != 0 &&
+        box.stepEnabled.testFlag(isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    if (canStep && box.activeSubControls.testFlag(part)) {
+        const bool isPressed = (box.state & QStyle::State_Sunken) != 0;
+        DrawBox(painter, Shrunk(area, 1), radii::control - 1, isPressed ? colors.pressed : colors.hover);
+    }
+    DrawStepSign(painter, area, isUp, box.buttonSymbols == QAbstractSpinBox::PlusMinus,
+                 canStep ? colors.icon : colors.disabledText);
 }
 
 } // namespace
@@ -141,7 +205,7 @@
         widget->setAutoFillBackground(true);
     }
     if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr ||
-        qobject_cast<QScrollBar*>(widget) != nullptr) {
+        qobject_cast<QScrollBar*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
         // Without hover tracking, State_MouseOver would not reach the drawing of these controls.
         widget->setAttribute(Qt::WA_Hover);
     }
@@ -258,6 +322,19 @@
         DrawScrollBar(As<QStyleOptionSlider>(option), *painter);
     } else if (control == CC_ComboBox) {
         DrawComboBox(As<QStyleOptionComboBox>(option), *painter);
+    } else if (control == CC_SpinBox && As<QStyleOptionSpinBox>(option).frame) {
+        // Works on a copy, because a spin box doesn't tell in its option that it is read-only.
+        QStyleOptionSpinBox box = As<QStyleOptionSpinBox>(option);
+        const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget);
+        if (spinBox != nullptr && spinBox->isReadOnly()) {
+            box.state |= State_ReadOnly;
+        }
+        DrawField(box, *painter);
+        if (box.buttonSymbols != QAbstractSpinBox::NoButtons) {
+            for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                DrawStepper(box, part, subControlRect(control, &box, part, widget), m_colors, *painter);
+            }
+        }
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -277,6 +354,10 @@
         // chevron.
         const int odd = (option->rect.height() - option->fontMetrics.height()) % 2; // level with text in fields
         return visualRect(option->direction, option->rect, option->rect.adjusted(7, 1, -24, -1 - odd));
+    }
+    if (control == CC_SpinBox && part != SC_SpinBoxFrame && As<QStyleOptionSpinBox>(option).frame) {
+        // Frameless spin boxes, such as editors in tables, are laid out and drawn by the base.
+        return visualRect(option->direction, option->rect, SpinBoxPart(As<QStyleOptionSpinBox>(option), part));
     }
     if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup) {
         return option->rect.adjusted(0, 0, 0, 3); // the list opens just below
